While an update manifest is parsed, the duplicate-member check keeps a record of every object and array in the body, and of every key in them. That includes free-form content such as objects under `notes`, where repeated members are deliberately ignored. The bookkeeping therefore grows with data that has no bearing on the result, and the rule for which objects count is buried in stack-size arithmetic. Keys should be remembered only for the manifest's own objects: the top level, `platforms` and its entries. Which manifests are accepted and which duplicate is reported must stay the same.

`DuplicateWatch` exists because the JSON reader keeps the last of two equal members, so a repeated member can no longer be found once the parse is over. The watch therefore runs as a parse callback and sees each key as it arrives. Its purpose is narrow: it should catch repeats in the top-level object, in the value of `platforms`, and in the entries of `platforms`. Repeats anywhere else are meant to be ignored.

The present bookkeeping is not that narrow. Each `object_start` and each `array_start` pushes a `Frame`, which holds a flag, a `std::set<std::string>` and a `last_key` string. Each key event then copies the key into `last_key` and inserts it into the frame's set, before `watched()` decides whether that set matters. For an object outside the three kinds above, the answer is always no, so its set is filled and thrown away without ever influencing the result.

Take the body `{"notes": {"x": 1, "x": 2}}`. Today the top-level frame records `notes` and the inner object gets a second frame. The first `x` goes into that frame's set. The second `x` fails to insert, and only then does `watched()` return false, because `m_frames[0].last_key` is `notes` and not `platforms`. `m_duplicate` stays empty, which is right, but the watch has kept a key set for an object it was always going to ignore. A large nested object there would have all its distinct keys copied for the same non-result.

The second weakness is readability. `watched()` reconstructs the parser's position from `m_frames.size()`, from indexes 0 and 1, from the `object` flags and from the top frame's `last_key`. The comment above it has to explain what one, two and three frames mean. It is correct, but the answer is worked out again for a repeated key, although it is already settled when the object opens and cannot change while that object stays open.

So I want to decide once, at `object_start`, what the new object is. A small enumeration, `Place`, names the three kinds the manifest cares about, and `next_place()` returns one of them or an empty optional. With no scope open, the object is the manifest itself. Directly inside the manifest, it is the `platforms` map if the last top-level key was `platforms`. Directly inside that map, it is an entry. Inside an entry, or inside anything unwatched, it is none of the three.

Objects that have a `Place` get a `Scope` with a key set. Everything else only increments `m_unwatched_depth`. Arrays always take the second route, because an array is never one of the manifest's own objects. I still need the count for them, since an object inside an array must not be mistaken for a direct child of the enclosing scope, and since the matching end event has to be recognised.

Closing relies on one invariant: a scope never opens while `m_unwatched_depth` is above zero, because `next_place()` checks that first. All unwatched containers therefore lie inside the innermost scope, or there is no scope at all. When an end event arrives with a non-zero count, the container being closed must be an unwatched one, so decrementing is right. When the count is zero, it must be the last scope, so `pop_back()` is right. There is no need to tell `object_end` from `array_end`.

A key event matters only when the count is zero. In that case the object that holds the key is the last scope, so `m_scopes.back()` is safe. `check_key` inserts the key and, if the insertion fails and nothing has been recorded yet, stores it in `m_duplicate`. That keeps the present rule that the first repeat in a watched object wins. In the manifest's own scope it also updates `m_at_platforms`, which replaces the comparison of `last_key` with `platforms`. The flag is overwritten by each top-level key, so `{"platforms": 5, "extra": {}}` does not leave it set when the object under `extra` opens.

With the new code, `{"notes": {"x": 1, "x": 2}}` opens one scope holding `notes`. The inner object raises `m_unwatched_depth` to 1, both `x` keys are skipped without being copied, and the count returns to 0 at the end. For `{"platforms": {"a": {"url": "u", "url": "w"}}}` there are three scopes at the deepest point, and the second `url` is recorded as the duplicate. Today three frames lead to the same `url`.

The smaller alternative is to keep the frames and ask `watched()` before inserting. That would stop the useless sets from growing, but each array and each ignored object would still push a full `Frame`, the stack arithmetic would remain, and it would run for every key instead of only for repeated ones. Using the callback's unnamed depth argument would not be enough either: a depth does not say whether the enclosing containers are objects or arrays, nor which top-level key the parser is under.

Some shapes deserve care. A body whose top level is an array raises the count at once, so no object inside it gets a scope; today `m_frames[0].object` is false there, with the same effect. If `platforms` is an array, the objects in it are unwatched in both forms. A platform entry that contains a nested object leaves that nested object unwatched, which corresponds to the present limit of three frames. If `platforms` itself appears twice, the second key is the recorded duplicate, and the watch carries on because the callback still returns true.

What callers get should not move. `update_client.cpp` passes the response body to `read_release_manifest` and takes its result, and neither the signature nor the `duplicate()` accessor changes. The watch is still handed to `Json::parse` through `std::ref`, and a body that does not parse still ends as `NotJson`. The comment at that call speaks of the keys the watch saw, which is misleading when only the repeated key can be read afterwards, so I reword it to name the duplicate.

Few other things have to change. `m_unwatched_depth` is a `std::size_t`, so the file should include `<cstddef>` itself. `std::set` and `std::vector` remain in use, the former for the keys of a scope and the latter for the open scopes. At most three scopes are open at a time, and a vector expresses that nesting more directly than three separate sets would.

The useful tests go through `read_release_manifest`, because the watch sits in an unnamed namespace. They should pin that a repeat is refused at the top level, among the platform names and inside one platform's entry. They should also pin that a repeat is tolerated inside an array under an unknown top-level member, and in an object nested within a platform's entry. One more case is worth having: an unknown member with nested arrays and objects that comes before a `platforms` map with a repeated name, since it would show a count that fails to return to zero. Tests for the plain cases probably exist already and should pass as they are.

@@ -8,6 +8,7 @@
  */
 #include "tembra/updater/release_manifest.hpp"
 
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -26,28 +27,29 @@
 
 // The JSON reader keeps the last of two equal members; the manifest's own objects (the top level,
 // `platforms` and its entries) must not hold any member twice, so the parse watches for them.
+// Anything else in the body may repeat members. The watch remembers no keys there and only counts
+// how deep the parser is.
 class DuplicateWatch {
 public:
-    // Keeps one frame for each open object or array. A key event checks the key against its
-    // frame's set, and only the first repeated key found in a watched frame is recorded. Returning
-    // true always lets the parser keep every value.
+    // Keeps one scope for each open object of the manifest's own. A key event checks the key
+    // against the innermost scope, and only the first repeated key is recorded. Returning true
+    // always lets the parser keep every value.
     bool operator()(int /*depth*/, Json::parse_event_t event, Json& parsed) {
         switch (event) {
             case Json::parse_event_t::object_start:
+                open_object();
+                break;
             case Json::parse_event_t::array_start:
-                m_frames.push_back({event == Json::parse_event_t::object_start, {}, {}});
+                ++m_unwatched_depth;
                 break;
             case Json::parse_event_t::object_end:
             case Json::parse_event_t::array_end:
-                m_frames.pop_back();
-                break;
-            case Json::parse_event_t::key: {
-                Frame& frame = m_frames.back();
-                frame.last_key = parsed.get<std::string>();
-                if (!frame.keys.insert(frame.last_key).second && watched() && !m_duplicate)
-                    m_duplicate = frame.last_key;
-                break;
-            }
+                close_innermost();
+                break;
+            case Json::parse_event_t::key:
+                if (m_unwatched_depth == 0)
+                    check_key(parsed.get_ref<const std::string&>());
+                break;
             case Json::parse_event_t::value:
                 break;
         }
@@ -57,24 +59,62 @@
     const std::optional<std::string>& duplicate() const { return m_duplicate; }
 
 private:
-    struct Frame {
-        bool object;
+    // The manifest's own objects: the top level, the value of `platforms`, one platform's entry.
+    enum class Place { Manifest, Platforms, Entry };
+
+    struct Scope {
+        Place place;
         std::set<std::string> keys;
-        std::string last_key;
     };
 
-    // One frame is the top level, two frames is the value of `platforms`, and three frames is one
-    // platform's entry. This holds because the top frame's last_key stays "platforms" while the
-    // parser is inside it. For {"notes": {"x": 1, "x": 2}} the top key is notes, so that repeat is
-    // ignored.
-    bool watched() const {
-        if (m_frames.size() == 1)
-            return m_frames[0].object;
-        return m_frames.size() <= 3 && m_frames[0].object && m_frames[0].last_key == "platforms" &&
-               m_frames[1].object && m_frames.back().object;
-    }
-
-    std::vector<Frame> m_frames;
+    // Which of the manifest's own objects an object that starts now is, or nothing when it is none
+    // of them. For {"notes": {"x": 1, "x": 2}} the top key is notes, so the inner object is none
+    // and its repeat is ignored.
+    std::optional<Place> next_place() const {
+        if (m_unwatched_depth > 0)
+            return std::nullopt;
+        if (m_scopes.empty())
+            return Place::Manifest;
+        switch (m_scopes.back().place) {
+            case Place::Manifest:
+                if (m_at_platforms)
+                    return Place::Platforms;
+                break;
+            case Place::Platforms:
+                return Place::Entry;
+            case Place::Entry:
+                break;
+        }
+        return std::nullopt;
+    }
+
+    void open_object() {
+        if (const auto place = next_place())
+            m_scopes.push_back({*place, {}});
+        else
+            ++m_unwatched_depth;
+    }
+
+    // No scope opens inside an unwatched object or array, so while any of those is open, the
+    // innermost one is what ends.
+    void close_innermost() {
+        if (m_unwatched_depth > 0)
+            --m_unwatched_depth;
+        else
+            m_scopes.pop_back();
+    }
+
+    void check_key(const std::string& key) {
+        Scope& scope = m_scopes.back();
+        if (scope.place == Place::Manifest)
+            m_at_platforms = key == "platforms";
+        if (!scope.keys.insert(key).second && !m_duplicate)
+            m_duplicate = key;
+    }
+
+    std::vector<Scope> m_scopes;        // from the top level inwards, at most three
+    std::size_t m_unwatched_depth = 0;  // open arrays, and open objects that have no scope
+    bool m_at_platforms = false;        // whether the last top-level key is `platforms`
     std::optional<std::string> m_duplicate;
 };
 
@@ -145,8 +185,8 @@
     DuplicateWatch watch;
     Json raw;
     try {
-        // std::ref passes the watch itself rather than a copy, so the keys it saw can still be
-        // read after parsing.
+        // std::ref passes the watch itself rather than a copy, so the duplicate it recorded can
+        // still be read after parsing.
         raw = Json::parse(body, std::ref(watch));
     } catch (const Json::exception& error) {
         return fail(ManifestError{ManifestError::Kind::NotJson, error.what()});
